When qvx-mpi is launched by an mpirun that belongs to a different MPI library, `mpirun -n 256` can start 256 separate jobs of one rank each instead of one job of 256. Each of them then takes itself for rank 0 and works on the same OUT, and no option guards against this. Add `--expect-ranks N`, also accepted as `--expect-ranks=N`. If the job does not have exactly N ranks, it should stop with the usage exit code before the command starts, stating both numbers. Describe the option in the usage text. Without it, nothing else should change, including how `--mpi-hint` behaves.

qvx-mpi takes the number of ranks from the MPI session and never compares it with what the user asked mpirun for. That matters because of a well-known MPI failure: if the mpirun belongs to one MPI library and the program is linked with another, the processes don't find each other. Each one initialises as a complete job of size 1 and rank 0. The usage text says that rank 0 makes the job's one KMS request, so 256 such processes would make 256 requests, and each would try to produce the whole OUT by itself.

The program cannot detect this on its own, because a job of one rank is perfectly legitimate. Only the user knows the intended number, so the remedy has to be an option. I could read the launcher's environment variables instead, but their names differ between MPI implementations, and a mismatched launcher is exactly the case where they would be least reliable. I could also print the rank count as a notice, but a batch job would still go ahead and do the wrong work. `--expect-ranks N` is explicit, and a job script can pass the same variable to both mpirun and qvx-mpi.

`parse` already separates qvx-mpi's own options from those of qvx, and `--mpi-hint` has two branches there: one for a value in the next argument and one for the `=` form, which uses a hard-coded `substr(11)`. A second option with a value would need another such pair. I prefer a small helper, `take_value`, which recognises both forms for a given name and returns an empty `std::optional` if the argument is something else. The hint option then goes through the same helper. Its message for a missing value is still "--mpi-hint needs a value: KEY=VALUE", and the length it skips for the `=` form is the name's 10 characters plus one, which is the present 11.

For the number I use `qvx::parse_count`, which accepts a plain decimal within bounds and throws a usage error otherwise. The bounds are 1 and the largest `int`, since the session reports its size as an `int`. As 0 is refused, it is free to mean "not given" in `Parsed`. The function is declared in settings.h, which already arrives through other headers, but I include it directly because this file now depends on it.

The comparison belongs in `run`, after the help case and still inside the `try`. Someone who asks for help therefore gets it whatever the job's size, provided the options parse. A mismatch takes the same route as any other command-line error: the handler prints on rank 0 and returns the error's exit code. No agreement between ranks is needed, because every rank of a job sees the same size and so reaches the same verdict. At that point the command has not started.

Take `mpirun -n 256 qvx-mpi encrypt --expect-ranks 256 big.h5 big.h5.qvx` with a mismatched mpirun. Today the option falls into `rest`, and qvx's parser rejects it as unknown. If it is left out, each process has size 1 and goes on to encrypt. With the check, each process sees 1 against 256, prints "qvx-mpi: the job has 1 rank, not the 256 of --expect-ranks (was it started by another MPI's mpirun?)" and returns 2. All 256 processes print this line, since each is its own rank 0. That is noisy, but it shows plainly what happened.

With a matching mpirun the size is 256, the comparison passes and the command runs as before. If a real job of 4 ranks is given `--expect-ranks=8`, only its rank 0 prints "the job has 4 ranks, not the 8 of --expect-ranks". The question about mpirun is added only for a size of 1, because any other size means that the ranks did find each other.

A test should run with a matching and a differing number, in both spellings, and check for exit code 2 and that OUT does not appear. It should also cover the option without a value, the value 0, and an argument after `--` that looks like the option, which must still be treated as a file. Both forms of `--mpi-hint` and its missing-value message deserve a check too, since they now go through the helper.

@@ -1,6 +1,8 @@
 // qvx-mpi: qvx's encrypt, decrypt and verify over the ranks of an MPI job,
 // with MPI-IO:  mpirun -n 256 qvx-mpi encrypt big.h5 big.h5.qvx
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "tools/qvx/kms.h"
 #include "tools/qvx/options.h"
 #include "tools/qvx/process.h"
+#include "tools/qvx/settings.h"
 
 namespace {
 
@@ -32,6 +35,9 @@
   --kms-per-rank         every rank has the KMS unwrap the key itself, so the
                          key never crosses the interconnect (N KMS requests
                          instead of one)
+  --expect-ranks N       stop before any work unless the job has N ranks: an
+                         mpirun of another MPI can start N jobs of one rank
+                         each, all writing OUT
 
 Chunks are divided between the ranks, then between each rank's threads. Rank
 0 makes the job's one KMS request and broadcasts the header and data key. A
@@ -44,7 +50,22 @@
   qvx_mpi::Hints hints;
   bool kms_per_rank = false;
   bool help = false;
+  unsigned long expected_ranks = 0;  // 0: any number will do
 };
+
+// take_value gives the value of qvx-mpi's own option |name| when args[i] is
+// that option, as "NAME VALUE" (|i| moves on to the value) or "NAME=VALUE",
+// and nothing when args[i] is something else. |form| shows the value in the
+// message for a missing one.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                                      const std::string& form) {
+  if (args[i] == name) {
+    if (i + 1 == args.size()) throw Error(Exit::kUsage, name + " needs a value: " + form);
+    return args[++i];
+  }
+  if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
+  return std::nullopt;
+}
 
 // parse takes qvx-mpi's own options out of the arguments and gives the rest
 // to qvx's parser, so that every qvx option keeps its forms and checks.
@@ -59,11 +80,10 @@
       rest.push_back(arg);
     } else if (arg == "--kms-per-rank") {
       p.kms_per_rank = true;
-    } else if (arg == "--mpi-hint") {
-      if (i + 1 == args.size()) throw Error(Exit::kUsage, "--mpi-hint needs a value: KEY=VALUE");
-      p.hints.push_back(qvx_mpi::parse_hint(args[++i]));
-    } else if (arg.rfind("--mpi-hint=", 0) == 0) {
-      p.hints.push_back(qvx_mpi::parse_hint(arg.substr(11)));
+    } else if (const auto hint = take_value(args, i, "--mpi-hint", "KEY=VALUE")) {
+      p.hints.push_back(qvx_mpi::parse_hint(*hint));
+    } else if (const auto ranks = take_value(args, i, "--expect-ranks", "N")) {
+      p.expected_ranks = qvx::parse_count("--expect-ranks", *ranks, 1, std::numeric_limits<int>::max());
     } else {
       rest.push_back(arg);
     }
@@ -99,6 +119,13 @@
       if (session.rank() == 0) std::cout << qvx::command_help(command) << "\n" << kUsage;
       return 0;
     }
+    // Every rank sees the same size, so this needs no agreement either.
+    const unsigned long ranks = static_cast<unsigned long>(session.size());
+    if (p.expected_ranks != 0 && p.expected_ranks != ranks) {
+      throw Error(Exit::kUsage, "the job has " + std::to_string(ranks) + (ranks == 1 ? " rank" : " ranks") +
+                                    ", not the " + std::to_string(p.expected_ranks) + " of --expect-ranks" +
+                                    (ranks == 1 ? " (was it started by another MPI's mpirun?)" : ""));
+    }
   } catch (const Error& e) {
     if (session.rank() == 0) std::cerr << "qvx-mpi: " << e.what() << "\n";
     return static_cast<int>(e.exit());
